When a pixel check in the swatch scene tests fails, the output rarely says what the pixel showed. A pixel expected to be empty reports only that something was met. A ball missing from the middle column reports only a false value, and a wrong element on the floor pixel shows up as two addresses. A bad tangent direction does not say whether it was the u or the v direction. Make these failures name the element met, its point and UV, and the direction concerned, so that a broken scene can be diagnosed from the test log. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The scene is queried one pixel at a time, and the answer is an optional ShadingIn that carries the element, the point and the UV. When an expectation on that optional fails, googletest can only say that it converted to true or false. Whoever reads the log then has to add prints and rebuild to learn what the ray met.

The two sky checks show this most clearly. EXPECT_FALSE is applied directly to the result of ShadingAt, so the hit is a temporary that is gone by the time the message is built. Suppose a camera error makes the top middle pixel meet the floor at (0, 1.2, 0). Today the failure says that the value is true, that false was expected, and "above the horizon". If I keep the result in a local and describe it, the message becomes "above the horizon, met Floor at (0, 1.2, 0), UV (0.5, 0.95)", which points straight at the camera or the horizon.

The search for the ball has the opposite problem, because it fails by finding nothing. FirstInMiddleColumn returns nullopt when no row of the column shows the element, and ASSERT_TRUE(top) then stops the test without a word about what the rows did show. An empty column, a column full of floor and a column of hits with an unexpected fInstance all look the same in the log, although they have quite different causes.

For that case I want a short account of the whole column. Printing all 41 rows would bury the answer, so I report only the rows where the element shown changes. A column that is empty down to row 16 and shows the floor from row 17 then reads as "nothing from row 0" and "Floor from row 17". The remembered name starts as an empty string, which no row can produce, so row 0 is always reported, even when the whole column shows the same thing.

ExpectUnitAndAcross has a different weakness. It is called once for fIsoU and once for fIsoV, but a failure is located inside the helper and the expression text is Length(direction) or DotProduct(direction, normal) in both cases. If fIsoV were (0, 0.4, 0.3) with the normal (0, -0.6, 0.8), the dot product would pass and the length of 0.5 would fail. The log would give 0.5 without saying which tangent it belongs to. With a name passed in and a scoped trace, the same failure also carries "fIsoV (0, 0.4, 0.3), normal (0, -0.6, 0.8)".

I prefer a trace inside the helper to a message on each of its two expectations, since both need the same text. The same reasoning applies after the optional has been checked in the ball and floor tests. One SCOPED_TRACE that describes the hit covers the expectations that follow it, so a UV or normal that is off is reported together with the point it was computed for. It also covers the fInstance comparison on the floor pixel, which by itself prints two pointer values.

To name an element I compare fInstance with AsInstance() of the ball and of the floor, the comparison that these tests already rely on. An instance that matches neither gets the text "an unknown element". That fallback matters, because a hit whose fInstance was never set is one of the faults this output should expose, and it must not be mistaken for the ball or the floor.

An alternative would be a PrintTo overload for ShadingIn beside the other kit printers. That would not help here: a printer receives only the value, so it has no scene against which to resolve fInstance, and EXPECT_FALSE on an optional does not print the value anyway. Helpers local to this file can take the scene. They can still use the existing TVector3 printer through testing::PrintToString. TVector2 has no such printer in the kit's test header, so I write the two UV coordinates out by hand rather than get a byte dump.

Cost and side effects are small. Operands streamed into an assertion are evaluated only when it fails, so the column is queried a second time only after the search has come back empty. The traces are built on every run, but each formats one hit or two vectors. No trace dereferences an empty optional: the ball and floor traces come after their ASSERT_TRUE, and the hit description itself answers "nothing" for an empty value.

The strictness of the checks has to stay put. The tolerances in ExpectUnitAndAcross remain 1e-5, the sky pixels are still (kMiddleColumn, 0) and (0, kSize / 4), and the floor pixel is still column 3 of the last row. The existing phrases about the horizon stay in the messages, with the hit added behind them. The only other requirement is to include the standard string and string stream headers.

I see no need for a test of the failure text itself, since these are diagnostics within a test file and the expectations around them already pin down the scene. What is worth confirming by hand is that a deliberately wrong expectation, such as expecting the floor pixel to be empty, prints a readable element, point and UV. After that, the ordinary run should pass as before, because no expected value changes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 constexpr int kSize = 41;
 constexpr int kMiddleColumn = kSize / 2;
 
-void ExpectUnitAndAcross(const TVector3& direction, const TVector3& normal)
+// `name` tells in a failure message which direction was checked.
+void ExpectUnitAndAcross(const char* name, const TVector3& direction, const TVector3& normal)
 {
+  SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(direction) << ", normal "
+                                  << testing::PrintToString(normal));
   EXPECT_NEAR(Length(direction), 1.0, 1e-5);
   EXPECT_NEAR(DotProduct(direction, normal), 0.0, 1e-5);
 }
@@ -37,13 +42,53 @@
   return std::nullopt;
 }
 
+// The name of the element a hit lies on, for failure messages.
+std::string ElementName(SwatchScene& scene, const ShadingIn& shadingIn)
+{
+  if (shadingIn.fInstance == scene.Ball().AsInstance())
+    return SwatchScene::kBallName;
+  if (shadingIn.fInstance == scene.Floor().AsInstance())
+    return SwatchScene::kFloorName;
+  return "an unknown element";
+}
+
+// What a pixel's ray met, for failure messages: the element, the point and its UV, or nothing.
+std::string HitText(SwatchScene& scene, const std::optional<ShadingIn>& hit)
+{
+  if (!hit)
+    return "nothing";
+  std::ostringstream text;
+  text << ElementName(scene, *hit) << " at " << testing::PrintToString(hit->fGlobalPoint) << ", UV ("
+       << hit->fUV.x << ", " << hit->fUV.y << ")";
+  return text.str();
+}
+
+// What the middle column shows, for failure messages: a line for each row, from the top, where the
+// element shown changes.
+std::string MiddleColumnText(SwatchScene& scene)
+{
+  std::ostringstream text;
+  text << "the middle column shows";
+  std::string shown;
+  for (int y = 0; y < kSize; ++y)
+  {
+    const std::optional<ShadingIn> hit = scene.ShadingAt(kMiddleColumn, y, kSize);
+    const std::string name = hit ? ElementName(scene, *hit) : "nothing";
+    if (name != shown)
+      text << "\n  " << name << " from row " << y;
+    shown = name;
+  }
+  return text.str();
+}
+
 } // namespace
 
 TEST(SwatchScene, TheBallShowsItsUVSquareProjectedTowardsTheCamera)
 {
   SwatchScene scene;
   const std::optional<ShadingIn> top = FirstInMiddleColumn(scene, scene.Ball());
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << MiddleColumnText(scene);
+  SCOPED_TRACE("first hit on the ball: " + HitText(scene, top));
   const TVector3 local = top->fGlobalPoint - SwatchScene::kBallCentre;
   EXPECT_NEAR(Length(local), SwatchScene::kBallRadius, 1e-5);
   EXPECT_EQ(top->fLocalPoint, local);
@@ -53,8 +98,8 @@
   EXPECT_NEAR(top->fUV.y, 0.5 + local.z / 2, 1e-6);
   EXPECT_GT(top->fUV.y, 0.9f) << "near the top of the ball";
   EXPECT_NEAR(Length(top->fGlobalNormal), 1.0, 1e-5);
-  ExpectUnitAndAcross(top->fIsoU, top->fGlobalNormal);
-  ExpectUnitAndAcross(top->fIsoV, top->fGlobalNormal);
+  ExpectUnitAndAcross("fIsoU", top->fIsoU, top->fGlobalNormal);
+  ExpectUnitAndAcross("fIsoV", top->fIsoV, top->fGlobalNormal);
   EXPECT_NEAR(top->fIsoU.x, 1.0f, 1e-5) << "u grows along x";
   EXPECT_GT(top->fIsoV.z, 0.0f) << "v grows upwards";
 }
@@ -62,11 +107,14 @@
 TEST(SwatchScene, TheFloorTileCarriesItsUVSquareAndTheSkyIsEmpty)
 {
   SwatchScene scene;
-  EXPECT_FALSE(scene.ShadingAt(kMiddleColumn, 0, kSize)) << "above the horizon";
-  EXPECT_FALSE(scene.ShadingAt(0, kSize / 4, kSize)) << "beside the floor tile, short of the horizon";
+  const std::optional<ShadingIn> sky = scene.ShadingAt(kMiddleColumn, 0, kSize);
+  EXPECT_FALSE(sky) << "above the horizon, met " << HitText(scene, sky);
+  const std::optional<ShadingIn> beside = scene.ShadingAt(0, kSize / 4, kSize);
+  EXPECT_FALSE(beside) << "beside the floor tile, short of the horizon, met " << HitText(scene, beside);
 
   const std::optional<ShadingIn> floor = scene.ShadingAt(3, kSize - 1, kSize);
-  ASSERT_TRUE(floor);
+  ASSERT_TRUE(floor) << "the bottom row shows nothing where the floor should be";
+  SCOPED_TRACE("hit in the bottom row: " + HitText(scene, floor));
   EXPECT_EQ(floor->fInstance, scene.Floor().AsInstance());
   const TVector3& point = floor->fGlobalPoint;
   EXPECT_NEAR(point.z, 0.0f, 1e-6);
